The cleaning of a parsed forecast judges each value alone, so bounds that contradict each other get through. A temperature band whose low end lies above its high end at the same time is kept, and so is a least precipitation greater than the most precipitation for the same period. Such a pair cannot be a real range, yet the drawing receives it as one. Where the band is crossed, both of its ends should become gaps. Where the least precipitation exceeds the most, the least should become a gap and the most should stay. The counts of dropped values should not change because of this.

leaveOutImpossible passes every series, and then the three optional extras, through the sift lambda. Each call hands sift one series and the Series enumerator whose range applies. That catches a value no thermometer could show, but it cannot catch a value that is wrong only in relation to another. The extras are exactly the data where this matters, because temperatureBandLow and temperatureBandHigh mean something only as a pair, and precipitationMin is a bound that has PrecipitationMax as its counterpart.

A concrete case is a band with a low of 12 and a high of 7 for the same hour. Both are judged as Series::AirTemperature, whose range is -100 to 70, so both survive today and the drawing gets an inverted band. With the new check both become NaN for that hour, and the neighbouring hours keep their values. A low of 7 with a high of 12 is untouched, and so is a band whose two ends are equal, because the comparison is a strict greater-than.

For the band I make both ends missing. Swapping them is tempting, but it would present a guess as data: the cause could be one bad number, in which case the swapped pair is just as wrong as the crossed one. Dropping one end would mean deciding which of them is right, and nothing in the two values tells me that. A gap is what this function already produces for a value it does not believe, so code reading the band should already cope with one.

Precipitation is different. PrecipitationMax is a full series with its own entry in forecast.dropped, while precipitationMin is an extra that sift handles with a null counter. With a least amount of 2.5 mm and a most of 0.4 mm, both pass today. Afterwards the 2.5 becomes NaN and the 0.4 stays. I compare with the most and not with the expected amount, because a minimum above a maximum is a contradiction by definition, whereas the expected amount may be derived in another way and I do not want to rely on how a source computes it.

None of this is counted. The dropped array states how many values were outside their series' possible range, and a crossed bound is within its range, so adding it there would change what the number means. It also fits the existing treatment of the extras, which are sifted with nullptr as the counter. A caller that reads the counts therefore gets the same numbers as before.

The two series of a pair need not begin at the same moment, so comparing by index would be wrong. TimeSeries carries firstTimestamp and interval, and stepsBetween turns the difference of the starts into a number of steps. If the low series starts one hour after the high one and both are hourly, the shift is 1, and value 0 of the low series is compared with value 1 of the high series. The loop limits in forEachCrossed keep both indices inside their lists for positive and negative shifts, and when the series do not overlap the loop simply does not run.

Some pairs should not be compared at all. If the intervals differ, the values may cover different periods, and a least amount over six hours can rightly exceed the most for a single hour. If the starts differ by something that is not a whole number of intervals, no two values share a time. In both cases stepsBetween returns std::nullopt and the values stay as they are. It also refuses an interval of zero or less, which keeps the remainder and the division safe. An absent series on either side ends the check in the same way.

The order matters: the cross-check has to come after the sift calls. If the high end of a band held a huge negative fill value, comparing first would find the pair crossed and would take a perfectly good low end with it. After sifting, that high end is already NaN, and a comparison with NaN is false, so the good low end stays. This is also why no separate std::isnan test is needed in the loop.

The search for crossed values is the same for both pairs, but the consequence is not, so I let forEachCrossed report the two indices to a callable and leave the decision to leaveOutImpossible. That avoids a flag saying which side to blank. The quiet NaN constant moves from leaveOutImpossible to the unnamed namespace, next to the ranges, so that it reads as a fact of the whole file; sift and the two new lambdas use it by the same name. I include the optional header directly, since the helpers now name std::optional and std::nullopt themselves.

The MET Norway parser calls leaveOutImpossible, so its forecasts gain the check with no change on its side. A unit test should pin down the crossed band, the equal band, and the least precipitation above the most, including that the most survives and that dropped stays at zero. It should also cover series whose starts differ by one step, series with different intervals, and an out-of-range high end beside a valid low end, because that last case fixes the order of the two stages.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace skyfold::hourly {
 
 namespace {
+
+// What a value that is left out becomes.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
 // By the extremes ever observed, with room to spare; the dimensionless
 // storm and lightning indices only by their sign and an absurd size.
@@ -47,6 +51,40 @@
     { 0, 1, "" }, // fog_max
 };
 
+// How many steps after the first value of `b` the first value of `a` comes.
+// Nothing where their values do not hold for the same times, or for periods
+// of another length: the least of six hours may well exceed the most of one.
+std::optional<qint64> stepsBetween(const TimeSeries &a, const TimeSeries &b)
+{
+    if (a.interval <= 0 || a.interval != b.interval)
+        return std::nullopt;
+    const qint64 seconds = a.firstTimestamp - b.firstTimestamp;
+    if (seconds % a.interval != 0)
+        return std::nullopt;
+    return seconds / a.interval;
+}
+
+// Calls `onCrossed(i, j)` for each time at which value i of `low` lies above
+// value j of `high`. A gap on either side crosses nothing.
+template<typename OnCrossed>
+void forEachCrossed(const std::optional<TimeSeries> &low,
+                    const std::optional<TimeSeries> &high, OnCrossed onCrossed)
+{
+    if (!low || !high)
+        return;
+    const std::optional<qint64> shift = stepsBetween(*low, *high);
+    if (!shift)
+        return;
+    const qint64 begin = std::max<qint64>(0, -*shift);
+    const qint64 end = std::min<qint64>(low->values.size(), high->values.size() - *shift);
+    for (qint64 k = begin; k < end; ++k) {
+        const auto i = qsizetype(k);
+        const auto j = qsizetype(k + *shift);
+        if (low->values.at(i) > high->values.at(j))
+            onCrossed(i, j);
+    }
+}
+
 } // namespace
 
 PrecipitationKind precipitationKind(double code)
@@ -64,7 +102,6 @@
 
 void leaveOutImpossible(Forecast &forecast)
 {
-    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
     const auto sift = [&](std::optional<TimeSeries> &s, Series series, int *dropped) {
         if (!s)
             return;
@@ -81,6 +118,22 @@
     sift(forecast.temperatureBandLow, Series::AirTemperature, nullptr);
     sift(forecast.temperatureBandHigh, Series::AirTemperature, nullptr);
     sift(forecast.precipitationMin, Series::Precipitation, nullptr);
+
+    // Only now, when a fill value can no longer cross a good one. Each value
+    // is possible by itself here, so none of this counts as dropped.
+    auto &bandLow = forecast.temperatureBandLow;
+    auto &bandHigh = forecast.temperatureBandHigh;
+    // Nothing tells which end of a crossed band is the wrong one.
+    forEachCrossed(bandLow, bandHigh, [&](qsizetype i, qsizetype j) {
+        bandLow->values[i] = missing;
+        bandHigh->values[j] = missing;
+    });
+    // The most is a series of its own and stays; the least is shading only.
+    auto &least = forecast.precipitationMin;
+    const auto &most = forecast.series[size_t(Series::PrecipitationMax)];
+    forEachCrossed(least, most, [&](qsizetype i, qsizetype) {
+        least->values[i] = missing;
+    });
 }
 
 bool Forecast::hasData() const
